The tests' shared helper for writing points into memory always writes them uncompressed, so a test that wants compressed output has to drive the writer by hand. Let the helper write compressed points too, and use that for two behaviours on a seekable output. When fewer points are written than announced, the count must be corrected on close, for a legacy point type and for point type 6. An EVLR behind compressed points must be kept and found again by the reader. In both cases the points must read back correctly. Tests that use the helper as it is today should behave as before.

write_points opens its writer with writer.open(&out, &h) and nothing more. The open overload for a caller-owned stream takes a third argument, the compressor, which defaults to 0, meaning none. Whatever header a test passes in, the helper therefore stores plain records. Its parameters cover the header, the number of points, the captured stderr and a writer to keep open, but give no way to ask for compression.

This matters because the work done on close probably differs once the points are compressed. With plain records, the end of the point data follows from the count and the record length. With compressed records it is only known after the last point has been encoded. The header count and the EVLR start both have to be right in that situation, and a seekable stream is where the writer can go back and fix them. The comment on the pipe case says that EVLRs after compressed points are left out there. The matching claim, that a seekable output keeps them, deserves its own check.

I give write_points a compressor parameter with the default 0 and hand it to open. Calls that pass only the header, the count and perhaps the error string keep compiling and still get uncompressed records, because 0 is also the default of open. I place the parameter before keep_open, since a test is more likely to choose a compressor than to supply its own writer. A call that passed keep_open by position would have to change, but as far as I know no test does that. The other route is to write the open, init_layout and write_point loop again inside each new test. That would repeat the stderr capture and the point pattern, which the helper already provides.

The count test runs two cases, because the count is stored in different fields. Point type 1 in LAS 1.2 uses compressor 2 and the 32-bit legacy count. Point type 6 in LAS 1.4 uses compressor 3, the layered one, and the 64-bit extended count. For a header of type 1 that announces 12 points, with 10 written, the present helper can only produce 10 plain records. With compressor 2 the same header gives compressed records, and I expect the warning "written 10 points but expected 12 points", a stored count of 10, and ten points from the reader. The last of them has X 9 and Z 18.

The size of the compressed output is not something I want to assert, since it depends on the codec and would make the test brittle. Reading the points back is the better check. If the count stayed at 12, the comparison of the header field would fail. If the compressed data were closed badly, the coordinates or the number of points read would show it. I compare Z as well as X, so that more than one coordinate has to survive the compression.

The EVLR test uses point type 6 with an announced count of 3 and writes exactly 3 points, so no count warning should appear and the captured stderr should be empty. That also rules out the warning about left-out EVLRs, which belongs to the pipe. The record carries 4 bytes of data after an EVLR header of 60 bytes, so it takes 64 bytes. If it is the last thing in the file, its start is the total size minus 64, and this holds whatever the compressed points take up. I write the header size as LASvlrRecord::kEvlrHeaderSize instead of a bare 60.

A correct start offset alone does not prove that the file is usable, so the test opens the bytes with LASreaderLAS. It expects one EVLR with the user id "tail" and the data 1, 2, 3, 4, and then reads the three points. The points matter here because the pipe comment warns that EVLRs could hide the chunk table. Reading past an EVLR at the end shows that the reader still finds what it needs.

The writer itself needs no change. Both expectations rest on its documented interface and on how its close step is meant to patch the header. They still have to be confirmed by running the tests, above all the exact warning text for compressed records and the empty stderr in the EVLR case.

@@ -43,9 +43,10 @@
   }
 }
 
-// Writes n points whose X is its index and whose return is 1 + index % 3.
+// Writes n points whose X is its index and whose return is 1 + index % 3. The compressor is the
+// one that open takes: 0 none, 2 for point types 0 to 5, 3 for point types 6 and up.
 std::vector<U8> write_points(const LASheader& h, int n, std::string* err = nullptr,
-                             LASwriterLAS* keep_open = nullptr) {
+                             U32 compressor = 0, LASwriterLAS* keep_open = nullptr) {
   // A caller-supplied writer is left open so that the caller can still use it; the local writer is
   // closed here. Stderr is captured across close as well, because count mismatch warnings are
   // printed there.
@@ -53,7 +54,7 @@
   LASwriterLAS local;
   LASwriterLAS& writer = keep_open ? *keep_open : local;
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(writer.open(&out, &h));
+  EXPECT_TRUE(writer.open(&out, &h, compressor));
   LASpoint p;
   // The point takes the header's own format and record length; a point of any other layout is
   // refused by write_point, as PointOfAnotherLayoutIsRefused shows.
@@ -110,6 +111,36 @@
   I64 n = 0;
   while (reader.read_point()) EXPECT_EQ(reader.point.X, n++);
   EXPECT_EQ(n, 10);
+}
+
+// The same mismatch with compressed points, once for the legacy count and once for the extended
+// one. The size depends on the codec, so the points are read back instead.
+TEST(LASwriterLAS, CountOfCompressedPointsIsPatchedOnClose) {
+  struct Case {
+    U8 minor, type;
+    U32 compressor;
+  };
+  const Case cases[] = {{2, 1, 2}, {4, 6, 3}};
+  for (const Case& c : cases) {
+    LASheader h;
+    make_header(h, c.minor, c.type, 12);
+    std::string err;
+    const std::vector<U8> bytes = write_points(h, 10, &err, c.compressor);
+    EXPECT_EQ(err, "WARNING: written 10 points but expected 12 points\n") << int(c.type);
+    const U64 count = c.type >= 6 ? u64_at(bytes, las_offset::extended_number_of_point_records)
+                                  : u32_at(bytes, las_offset::number_of_point_records);
+    EXPECT_EQ(count, 10u) << int(c.type);
+    LASreaderLAS reader;
+    ASSERT_TRUE(
+        reader.open(std::make_unique<ByteStreamInArrayLE>(bytes.data(), I64(bytes.size()))));
+    I64 n = 0;
+    while (reader.read_point()) {
+      EXPECT_EQ(reader.point.X, n);
+      EXPECT_EQ(reader.point.Z, 2 * n);
+      n++;
+    }
+    EXPECT_EQ(n, 10) << int(c.type);
+  }
 }
 
 // With the inventory applied, X values 0..400 at x_offset 1000 come out as 1000..1004 and Y values
@@ -262,6 +293,28 @@
   // The EVLR starts after 375 header bytes, one VLR of 54 + 5 bytes, and 3 records of 30 bytes,
   // which gives 524.
   EXPECT_EQ(u64_at(piped, las_offset::start_of_first_evlr), 375u + 54 + 5 + 3 * 30);
+}
+
+// A seekable output lets the writer announce on close where the EVLR after compressed points
+// starts, so the record is kept and both it and the points are found again.
+TEST(LASwriterLAS, CompressedSeekableOutputKeepsEVLRs) {
+  LASheader h;
+  make_header(h, 4, 6, 3);
+  add_tail_evlr(h);
+  std::string err;
+  const std::vector<U8> bytes = write_points(h, 3, &err, 3);
+  EXPECT_EQ(err, "");
+  // The EVLR, its header and 4 bytes of data, is the last thing in the file.
+  EXPECT_EQ(u64_at(bytes, las_offset::start_of_first_evlr),
+            bytes.size() - (LASvlrRecord::kEvlrHeaderSize + 4));
+  LASreaderLAS reader;
+  ASSERT_TRUE(reader.open(std::make_unique<ByteStreamInArrayLE>(bytes.data(), I64(bytes.size()))));
+  ASSERT_EQ(reader.header.evlrs.size(), 1u);
+  EXPECT_EQ(reader.header.evlrs[0].get_user_id(), "tail");
+  EXPECT_TRUE(reader.header.evlrs[0].data == std::vector<U8>({1, 2, 3, 4}));
+  I64 n = 0;
+  while (reader.read_point()) EXPECT_EQ(reader.point.X, n++);
+  EXPECT_EQ(n, 3);
 }
 
 // Compressed points through a pipe end where no header can say in advance:
